When a simulated hidapi call fails, errno often says nothing about that failure. Apart from the open error a test configures, failed opens, writes and reads here return without setting errno, so it can still hold EACCES or EINTR from an earlier call. A caller that checks errno after a failure can then take a vanished unit for an interrupted read, or a missing path for a permission problem. Failed enumerations, opens, writes and reads should leave a fitting reason in errno. Return values, configured open errors and the EINTR of interrupted reads must stay as they are.

The backend reports failure in the hidapi way, with a null pointer or -1, and in one place it also says why: hid_open_path copies unit.openError() into errno when a test has configured such an error. The other failing branches in hid_open_path, hid_write and hid_read_timeout simply return. Whatever errno held before the call is still there afterwards, and the caller has no means of telling that the value is old.

This matters because errno already carries meaning on this interface. The unit's declaration says that a configured open error appears as errno, with EACCES as its example, and that a read ended by a signal returns -1 with errno EINTR. The tool's transport therefore probably looks at errno after a failed open or read. If it clears errno first, it sees 0 for the other failures, and if it does not, it sees a leftover value.

Take a handle whose unit has been unplugged and plugged in again, and suppose an earlier read was interrupted, so that errno is EINTR. Today hid_read_timeout gets nullptr from unitOf and returns -1, and errno still reads EINTR. A caller that retries on EINTR would retry a handle that can never work again. With the new lines the same call returns -1 with ENODEV, which no sensible caller retries.

The open path has the same flaw. Suppose one open fails with a configured EACCES and the next asks for a path that no interface has. Today the loop finds no entry, the function returns nullptr, and errno is still EACCES, so a missing device looks like a permission problem. With the change, the second call leaves ENOENT.

I set the reason in the backend, at the point where each failure is decided, because the backend knows the cause there. Clearing errno at the top of every function would be shorter, but it would only replace a misleading value with an empty one. Library functions also do not normally reset errno to 0 on success. On success I therefore assign nothing.

The values follow what the system would say in the same situation. A handle that is not in the open set gives EBADF, and a null path or buffer gives EINVAL. A path that nobody lists gives ENOENT. An unplugged unit also gives ENOENT on open, because its device node no longer exists, whereas a transfer on a handle that was opened earlier gives ENODEV. Two small helpers, one returning nullptr and one returning -1, keep each failing branch to a single line.

The branch for openFails() needs some care. At present the test sits before the loop over the entries and skips the whole unit, so the function does not know whether that unit lists the requested path at all. I move the test behind the path comparison. A refusing unit that does list the path records EIO, and one that does not list it leaves the default ENOENT in place.

That move must not alter which opens succeed. Today a refusing unit is passed over and a later unit that lists the same path can still be opened. Breaking out of the inner loop preserves this: the search goes on with the next unit, and the recorded EIO is used only if nothing opens. Returning at once would be simpler, but it would turn such a success into a failure. A unit that both refuses opens and is unplugged reports EIO, since the refusal is checked first.

For hid_write, the other interface already rejects a length of 0 with -1, and that becomes EINVAL. For the unit I still hand the data to onOutputReport whatever the length, so that anything it records is recorded as before. Its declaration names two reasons for -1: the unit has vanished, or there are no bytes. So after a negative result I ask unplugged(), and choose ENODEV if it is true and EINVAL otherwise. A result of 0, which the unit's fault for a write that transfers nothing produces, is not negative and passes through untouched.

For hid_read_timeout I must not overwrite the reason that an interrupted read has left. So I assign ENODEV only when the result is negative and the unit is unplugged, and otherwise pass the result back with errno as readInputReport left it. If a signal ends a read while the unit is also gone, ENODEV wins. That is the more useful answer, because a retry would fail anyway. A read that merely finds nothing still returns 0.

Enumeration has a single failing branch, the one where memory for an entry or its path cannot be had. The C library usually sets ENOMEM itself in that case, but the two cleanup calls that follow may change errno on some implementations. I therefore assign ENOMEM after the cleanup. A caller that clears errno beforehand can then tell this null result from an empty list, which is not a failure and gets no errno of its own.

The failed allocation of the handle in hid_open_path gets ENOMEM as well, since new with std::nothrow does not promise to set errno. The helper for pointers returns std::nullptr_t, so it serves both the device list and the handle, and I include cstddef for that type. The comment at the top of the source should list the values, because anyone writing a test against this backend needs to know what to expect.

The risk lies in callers that treat every nonzero errno after a failed open as special. Real opens on Linux also set errno when they fail, so such a caller would already meet ENOENT there, but how the transport reads the value still has to be checked. The call counters are unaffected: open is still counted only when a handle is handed out, and a failed list is still not counted.

A test should set errno to an unrelated value such as EINTR before each failing call, so that a leftover value cannot pass by accident. It should cover an unknown path, a null path, a refusing unit, an unplugged unit, a closed handle, a null buffer, an empty write to both kinds of interface, and a write and a read through a handle from before a replug. It should also pin down that a configured EACCES still arrives unchanged, and that a path refused by one unit still opens on a later unit that lists it.

@@ -1,9 +1,21 @@
 // The hidapi functions the tool calls, answered by the simulated unit. Linked in
 // place of the system hidapi library, so that the tool's USB transport runs
 // unchanged against the unit.
+//
+// A call that fails leaves its reason in errno, as the system calls under hidapi do on
+// Linux, so that a caller does not take the errno of an earlier call for it:
+//   EINVAL  no path, no buffer, or an output report without a single byte
+//   EBADF   a transfer: the handle is not open
+//   ENODEV  a transfer: the unit behind the handle has vanished
+//   ENOENT  hid_open_path: no interface is at the path, or none is any more
+//   EIO     hid_open_path: the unit is told to refuse every open (setOpenFails)
+//   ENOMEM  hid_enumerate, hid_open_path: out of memory
+// Besides these, hid_open_path fails with the errno given to setOpenError, and a read
+// that a signal interrupted fails with EINTR. An empty device list is no failure.
 #include <hidapi.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -28,6 +40,29 @@
 
 bool isOpen(hid_device *dev) {
     return dev != nullptr && openDevices().count(dev) != 0;
+}
+
+// Ends a call that hands out a pointer: nothing to hand out, and the reason in errno.
+std::nullptr_t failPointer(int error) {
+    errno = error;
+    return nullptr;
+}
+
+// Ends a transfer: -1, and the reason in errno.
+int failTransfer(int error) {
+    errno = error;
+    return -1;
+}
+
+// Why a transfer with these arguments cannot even begin, as an errno; 0: it can.
+int argumentError(hid_device *dev, const unsigned char *data) {
+    if (!isOpen(dev)) {
+        return EBADF;
+    }
+    if (data == nullptr) {
+        return EINVAL;
+    }
+    return 0;
 }
 
 // The unit an open handle reaches; nullptr for another interface, and for a handle opened
@@ -104,7 +139,7 @@
             if (path == nullptr) {
                 std::free(info);
                 freeList(head);
-                return nullptr;
+                return failPointer(ENOMEM); // set last: the clean-up may change errno
             }
             info->path = path;
             info->vendor_id = e.vendor_id;
@@ -130,27 +165,28 @@
 
 HID_API_EXPORT hid_device *HID_API_CALL hid_open_path(const char *path) {
     if (path == nullptr) {
-        return nullptr;
-    }
+        return failPointer(EINVAL);
+    }
+    int error = ENOENT; // the reason when no unit opens the path: at first, none lists it
     for (std::size_t index = 0; index < sim::units().size(); ++index) {
         const sim::SimUnit &unit = sim::units()[index];
-        if (unit.openFails()) {
-            continue;
-        }
         for (const sim::EnumEntry &e : unit.enumeration()) {
             if (e.path != path) {
                 continue;
             }
+            if (unit.openFails()) {
+                error = EIO; // unless a later unit lists the same path and opens it
+                break;
+            }
             if (e.is_unit && unit.unplugged()) {
-                return nullptr;
+                return failPointer(ENOENT); // its device node is gone
             }
             if (e.is_unit && unit.openError() != 0) {
-                errno = unit.openError();
-                return nullptr;
+                return failPointer(unit.openError());
             }
             auto *dev = new (std::nothrow) hid_device_;
             if (dev == nullptr) {
-                return nullptr;
+                return failPointer(ENOMEM);
             }
             dev->is_unit = e.is_unit;
             dev->unit = index;
@@ -160,7 +196,7 @@
             return dev;
         }
     }
-    return nullptr;
+    return failPointer(error);
 }
 
 void HID_API_EXPORT HID_API_CALL hid_close(hid_device *dev) {
@@ -174,26 +210,44 @@
 
 int HID_API_EXPORT HID_API_CALL hid_write(hid_device *dev, const unsigned char *data,
                                           size_t length) {
-    if (!isOpen(dev) || data == nullptr) {
-        return -1;
+    if (const int error = argumentError(dev, data)) {
+        return failTransfer(error);
     }
     if (!dev->is_unit) {
-        return length == 0 ? -1 : static_cast<int>(length < 0x7FFFFFFF ? length : 0x7FFFFFFF);
+        if (length == 0) {
+            return failTransfer(EINVAL);
+        }
+        return static_cast<int>(length < 0x7FFFFFFF ? length : 0x7FFFFFFF);
     }
     sim::SimUnit *unit = unitOf(dev);
-    return unit == nullptr ? -1 : unit->onOutputReport(data, length);
+    if (unit == nullptr) {
+        return failTransfer(ENODEV);
+    }
+    const int written = unit->onOutputReport(data, length);
+    if (written < 0) {
+        // Two reasons are possible: the unit has vanished, or there was no byte to take.
+        return failTransfer(unit->unplugged() ? ENODEV : EINVAL);
+    }
+    return written;
 }
 
 int HID_API_EXPORT HID_API_CALL hid_read_timeout(hid_device *dev, unsigned char *data,
                                                  size_t length, int milliseconds) {
-    if (!isOpen(dev) || data == nullptr) {
-        return -1;
+    if (const int error = argumentError(dev, data)) {
+        return failTransfer(error);
     }
     if (!dev->is_unit) {
         return 0; // this interface never sends anything
     }
     sim::SimUnit *unit = unitOf(dev);
-    return unit == nullptr ? -1 : unit->readInputReport(data, length, milliseconds);
+    if (unit == nullptr) {
+        return failTransfer(ENODEV);
+    }
+    const int stored = unit->readInputReport(data, length, milliseconds);
+    if (stored < 0 && unit->unplugged()) {
+        return failTransfer(ENODEV);
+    }
+    return stored; // an interrupted read keeps the EINTR it failed with
 }
 
 // What the About box names as the hidapi in use.
